The polygon painter tests leave much of the painter's contract unchecked. No test asks `paint` for a visible figure, so a version that draws nothing passes. The shifted copies are checked only by the figure they produce, which would look the same without any shift. The test for coinciding points also passes on a path with no elements.

Please extend the tests to cover filled and untouched pixels, the 180 offset on both coordinates, the path returning to its start, a spot that really exists, a missing longitude in the first point, and a wide figure in a non-square box.

The thumbnail painter has three functions, `path`, `paint` and `shifted`, and the tests mostly look at the first. The opening comment shows the imbalance: what it says about `paint` is that it changes no pixel for an empty list. An implementation of `paint` with an empty body satisfies that sentence completely. Since the visible thumbnail comes from `paint`, this is the most important gap to close.

The difficulty in testing `paint` is the colour. The header says only that the path is filled in the thumbnail's colour, and it does not name that colour. I do not want the test to hard-code a value that a designer may change, nor to compare against a white background, because a white fill would then look like no fill. A transparent ARGB image avoids both problems: a pixel that `paint` has touched has an alpha above 0, and an untouched pixel still has alpha 0. A small helper, `painted`, creates the image, runs `paint` and returns the result, so the test itself only has to name points and pixels.

I use two figures in a 50 by 50 box. The first is the triangle with corners south-west, north-west and north-east, which maps to (0, 50), (0, 0) and (50, 0). Its slanted edge is the line where x plus y equals 50, so pixel (10, 10) lies inside and pixel (40, 40) lies outside. If north and south were swapped, the triangle would have corners (0, 0), (0, 50) and (50, 50), and pixel (30, 5) would then be outside it. The test therefore checks orientation on actual pixels as well as the presence of a fill.

The second figure is a strip 1 degree high and 0.2 degrees wide. At 50 px per degree it is 10 px wide and runs from x 20 to x 30. Pixels at x 25 must be painted near the top, in the middle and near the bottom, while pixels at x 10 and x 40 must stay clear. All the sampled pixels keep a distance of several pixels from the edges, so the result does not depend on antialiasing or on the exact rasterisation rule at a boundary.

The shifted copies have a subtler weakness. The existing table row passes the output of `shifted` to `path` and expects the bounds (40, 0, 20, 100). The path depends on spans and not on absolute position, so a `shifted` that returned its input untouched would give the same rectangle. An offset of 90 would as well. The row is still useful, because it shows that shifting does not distort the figure, but it cannot confirm the offset.

I therefore compare the coordinates directly. For the input point (-24.70, -53.500) the copy must be (155.30, 126.50), and the point (0, 0) must become (180, 180). The header promises 180 on both axes, so the test walks over the two lists in step and checks `lat` and `lng` separately, which also catches a change of order. I use a tolerance of 1e-9 because these are sums of doubles and I see no reason to demand bit equality. The size is asserted first, so that the indexing is safe.

The test for coinciding points has a vacuous pass. Its loop runs from 0 to `path.elementCount()`, so if the path has no elements, the body never executes and the test succeeds. The header says that the figure is that spot in the centre, which means that something must be there. With two copies of (-24.7, -53.5) and an empty path, the present lines report success, whereas an assertion on the element count fails at once.

I assert on `elementCount()` and not on `isEmpty()` for a specific reason. `QPainterPath::isEmpty` also returns true when the only element is a move, and `lineTo` to the current position adds nothing. A correct path for one spot may well consist of that single move element at (50, 50). Requiring `isEmpty()` to be false would reject correct behaviour, while a count above 0 expresses exactly what is needed.

The order test compares elements 0, 1 and 2 with the three corners, but it never looks at where the path ends. The header calls the result one closed path, so the last element should be back at (0, 10), the position of the first point. I read the last element by index from `elementCount()` and do not fix it at 3, because the point of the check is the return to the start and not the exact number of elements used to get there.

For points that are not numbers, the existing row puts the bad value in a latitude, in the second point. A filter that tests only `lat`, or code that takes its initial minimum and maximum from the first point without checking it, could pass that row. The new row starts with a point whose longitude is NaN. The other three points span 0.02 by 0.01 degrees, so the scale is again 5000 px per degree and the expected bounds are again (25, 0, 50, 100). The comment that works out these numbers has to speak of both cases now.

The last new row uses a box whose sides differ. When width and height are equal, mixing them up has no effect. With a box of 100 by 60 and a figure of 0.04 degrees of longitude by 0.01 of latitude, the scale is 2500 px per degree, the figure is 100 px wide and 25 px high, and its top is at 17.5. Centring vertically with the width by mistake would put the top at 37.5. I choose a wide figure on purpose, because the header defines the scale as the width over the larger span, and this figure fits the box under that rule.

Nothing in the painter needs to change for this, because each expectation follows from its header or from arithmetic on the inputs. The existing checks stay as they are, and the new rows go through the same comparison loop with the same tolerance. The opening comment should also mention the fill, the closing of the path and the 180 offset, so that it still describes what the tests verify.

@@ -3,7 +3,8 @@
  * scales the larger span to fill the box, centres the other span, puts north up and east right,
  * and leaves out a point whose value is not a number. When every point coincides, each path
  * element lands at the centre of the box. An empty list gives an empty path, and paint then
- * changes no pixel.
+ * changes no pixel. Otherwise paint fills the figure and leaves the pixels outside it alone. The
+ * path returns to its first point, and shifted adds 180 to both coordinates of each point, in order.
  */
 #include "farm/polygon_painter.h"
 
@@ -26,6 +27,18 @@
     return list;
 }
 
+// Paints the points on a transparent image of the given size, so that a painted pixel shows by its
+// alpha, whatever the thumbnail's colour is.
+QImage painted(const QList<GeoPos>& points, const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    PolygonPainter::paint(painter, points, QSizeF(size));
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 TEST(PolygonPainter, ScalesTheLargerSpanIntoTheBoxAndCentresTheFigure)
@@ -40,7 +53,9 @@
     // Worked numbers, with one scale for both axes: the tall case maps 0.01° of latitude onto 100
     // px, 10000 px per degree, so 0.002° of longitude is 20 px wide and starts (100 - 20) / 2 = 40
     // from the left. The wide case maps 0.04° of longitude onto 50 px, 1250 px per degree, so
-    // 0.01° of latitude is 12.5 px high and starts at 18.75.
+    // 0.01° of latitude is 12.5 px high and starts at 18.75. The oblong case puts the same figure
+    // in a box 100 px wide and 60 px high: 2500 px per degree, so it is 25 px high and starts at
+    // (60 - 25) / 2 = 17.5.
     const Case cases[] = {
         // 0.01° north-south, 0.002° east-west: fills the height, 20 px wide, centred across.
         {"tall and narrow", pts({{-24.70, -53.500}, {-24.69, -53.500}, {-24.69, -53.498}, {-24.70, -53.498}}),
@@ -53,9 +68,13 @@
          QRectF(40, 0, 20, 100)},
         {"a point that is not a number is left out", pts({{0, 0}, {nan, 5}, {0.02, 0.01}, {0, 0.01}}),
          QSizeF(100, 100), QRectF(25, 0, 50, 100)},
+        {"a first point whose longitude is not a number is left out",
+         pts({{0, nan}, {0, 0}, {0.02, 0}, {0.02, 0.01}}), QSizeF(100, 100), QRectF(25, 0, 50, 100)},
+        {"wide in an oblong box", pts({{10.000, 20.00}, {10.000, 20.04}, {10.010, 20.04}}), QSizeF(100, 60),
+         QRectF(0, 17.5, 100, 25)},
     };
-    // For the NaN case, the three remaining points span 0.02° by 0.01°, giving 5000 px per degree,
-    // a 50 px wide figure and a left edge at 25.
+    // For both NaN cases, the three remaining points span 0.02° by 0.01°, giving 5000 px per
+    // degree, a 50 px wide figure and a left edge at 25.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const QPainterPath path = PolygonPainter::path(c.points, c.box);
@@ -79,16 +98,59 @@
     EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(0, 10));
     EXPECT_EQ(QPointF(path.elementAt(1)), QPointF(0, 0));
     EXPECT_EQ(QPointF(path.elementAt(2)), QPointF(10, 0));
+    // The path is closed, so its last element is back at the first point.
+    EXPECT_EQ(QPointF(path.elementAt(path.elementCount() - 1)), QPointF(0, 10));
 }
 
 TEST(PolygonPainter, OneSpotStaysAFiniteSpotInTheCentre)
 {
     // Every point in one place: no span to divide by.
     const QPainterPath path = PolygonPainter::path(pts({{-24.7, -53.5}, {-24.7, -53.5}}), QSizeF(100, 100));
+    // The spot itself must be there, or the loop below would check nothing.
+    ASSERT_GT(path.elementCount(), 0);
     // With zero span in both directions, each element must be exactly the box centre rather than
     // an infinite or NaN coordinate.
     for (int i = 0; i < path.elementCount(); ++i)
         EXPECT_EQ(QPointF(path.elementAt(i)), QPointF(50, 50));
+}
+
+TEST(PolygonPainter, PaintFillsTheFigureAndLeavesTheRestOfTheBox)
+{
+    struct Case {
+        const char* label;
+        QList<GeoPos> points;
+        QList<QPoint> inside;
+        QList<QPoint> outside;
+    };
+    // The pixels keep clear of the edges, where antialiasing could decide.
+    const Case cases[] = {
+        // Corners (0, 50), (0, 0) and (50, 0): the half of the box above the line x + y = 50.
+        {"north-west triangle", pts({{0, 0}, {1, 0}, {1, 1}}), {{10, 10}, {5, 30}, {30, 5}},
+         {{40, 40}, {20, 45}, {45, 20}}},
+        // 50 px per degree: 10 px wide, from x 20 to x 30.
+        {"narrow strip", pts({{0, 0}, {1, 0}, {1, 0.2}, {0, 0.2}}), {{25, 5}, {25, 25}, {25, 45}},
+         {{10, 25}, {40, 25}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QImage image = painted(c.points, QSize(50, 50));
+        for (const QPoint& p : c.inside)
+            EXPECT_GT(qAlpha(image.pixel(p)), 0) << p.x() << ", " << p.y();
+        for (const QPoint& p : c.outside)
+            EXPECT_EQ(qAlpha(image.pixel(p)), 0) << p.x() << ", " << p.y();
+    }
+}
+
+TEST(PolygonPainter, ShiftedAdds180ToBothCoordinatesInOrder)
+{
+    const QList<GeoPos> points = pts({{-24.70, -53.500}, {10.25, 20.04}, {0, 0}});
+    const QList<GeoPos> copies = PolygonPainter::shifted(points);
+    ASSERT_EQ(copies.size(), points.size());
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(copies[i].lat, points[i].lat + 180, 1e-9);
+        EXPECT_NEAR(copies[i].lng, points[i].lng + 180, 1e-9);
+    }
 }
 
 TEST(PolygonPainter, AnEmptyListDrawsNothing)
